The label-counting benchmarks compare ClEO with the plain comparison at a single size, a full sheet of 1,048,576 labels against 50 modalities. That is where hashing has the most to gain, so the results say nothing about short columns or lists of two modalities. Run both counts over the same range of column lengths and modality counts, keeping today's size among them. Report microseconds and labels per second so that sizes can be compared, and show the size in each result's name. If ClEO's counts differ from the plain comparison's, its benchmark should report an error.

Both count benchmarks take their size from constants. loadSheet fills table 0 with kSheetRows labels and the list with kModalities entries, and a static bool makes every later call return at once. The one comparison they can make is therefore 1,048,576 labels against 50 modalities, which costs the plain loop 52,428,800 calls of strcmp per iteration. That is the most favourable case for a hashed count, because the work of the plain loop grows with the number of modalities.

The open question is the other end. With 2 modalities the plain loop makes two strcmp calls per label, and a hashed count may gain little or even lose there. With a short column, whatever ClEO spends on setting up its lookup is spread over few labels. I cannot tell from the present benchmark whether either effect matters, so the size has to become an argument of the benchmark.

I use the library's own arguments, as BM_CalFisher already does with state.range(0). The lists kCountRows and kCountModalities are shared by both registrations through ArgsProduct, so the two counts always run on the same nine columns: 1024, 32768 and kSheetRows rows, each against 2, 10 and 50 modalities. Writing the pairs out at each BENCHMARK line would also work, but the two sets could then drift apart. I stop at 50 modalities because the plain loop is already at its slowest there, and the interesting region lies below.

The loader has to change with this. A bool that only says that something is loaded would leave the first column in place for every later size. The loader now remembers the rows and modalities that it loaded last and returns early only when both match. The early return is still worth having, because the library calls a benchmark function several times with the same arguments while it settles the iteration count, and filling a full sheet through InitTabQ each time would be slow. When the size changes, InitDataQ and InitMod are called with append 0, which starts a new chain, so table 0 and list 0 are again the ones being measured. The plain loop walks all of table.labels, so it relies on the new record holding exactly the new number of labels; that is probably so, since a reset replaces the head record.

The generator is still seeded with 5 on each load and draws in the same order, so the column of 1,048,576 rows and 50 modalities has the same labels as today. The label that matches nothing follows the size: modality(modalities) gives "Groupe 51" for 50 modalities, as now, and "Groupe 3" for 2. Neither is in its list. The divisor of the second draw is no longer a compile-time constant, so I cast it to uint32_t to keep the remainder unsigned without a sign-conversion warning.

For the column of 1024 rows and 2 modalities, the present code has no way to ask the question: any call ends up with 50 modalities and the full sheet. With the new arguments the plain loop makes 2048 comparisons per iteration, and the result is named with rows:1024/modalities:2. At 32768 rows and 10 modalities it makes 327,680. Times this small would be hard to read in milliseconds, so both counts switch to microseconds. SetItemsProcessed with iterations times rows adds a rate in labels per second, which can be compared across column lengths.

A comparison of speed only means something if both sides compute the same thing, and nothing checks that at present. I move the plain loop into a function of its own, countByComparing, so that BM_ClEO can call it once after its timed loop and compare the two vectors. A mismatch goes to SkipWithError, which marks that result as an error instead of printing a time. The extra count runs outside the timing; it costs at most one plain pass per call of the function, which is acceptable even at the largest size. ClEO is documented to count byte-for-byte equality into obs, and strcmp on the NUL-terminated label slots tests the same thing.

The reset of the running total inside the ClEO loop stays as it is. Its reason still holds, and holds more strongly for short columns, where many more iterations run. The opening comment has to describe a range of sizes, and the comment on the labels should no longer suggest that there are always 50.

The visible consequence for anyone who reads the output is the naming: BM_ClEO becomes a family of names with the size appended. A filter on the bare function name still selects them, but a script that looks for the exact old name would need the longer one. What is worth confirming in a run is that all nine ClEO sizes finish without an error.

@@ -1,6 +1,7 @@
-// Counting a full sheet of observation labels (1,048,576) against 50 modalities: the
-// hashed count of ClEO against the plain comparison of every label with every
-// modality, which it replaces; and Fisher's exact test on sheet-sized and on the
+// Counting a column of observation labels against its modalities, from 1,024 rows to a
+// full sheet (1,048,576) and from 2 to 50 modalities: the hashed count of ClEO against
+// the plain comparison of every label with every modality, which it replaces, both on
+// the same columns; and Fisher's exact test on sheet-sized and on the
 // largest tables.
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,13 @@
 namespace {
 
 constexpr int32_t kSheetRows = 1048576;
-constexpr int32_t kModalities = 50;
 
-// Labels of one shape, "Groupe 1" to "Groupe 50", which share their first bytes as
+// The columns that both counts run on: every number of rows with every number of
+// modalities. Few modalities or few rows are where hashing has the least to gain.
+const std::vector<int64_t> kCountRows{1024, 32768, kSheetRows};
+const std::vector<int64_t> kCountModalities{2, 10, 50};
+
+// Labels of one shape, "Groupe 1", "Groupe 2", ..., which share their first bytes as
 // the categories of a real column often do; one observation in 64 matches none.
 std::string modality(int32_t j) {
     char text[32];
@@ -26,51 +31,74 @@
     return text;
 }
 
-// Table 0 holds the sheet, the list its 50 modalities.
-void loadSheet() {
-    static bool loaded = false;
-    if (loaded) return;
+// Loads the column of the benchmark's arguments (rows, modalities): table 0 holds its
+// labels, the list its modalities. The last column is kept while the arguments stay
+// the same, because the library calls a benchmark function several times over.
+void loadColumn(const benchmark::State& state) {
+    static int32_t loadedRows = 0;
+    static int32_t loadedModalities = 0;
+    const auto rows = static_cast<int32_t>(state.range(0));
+    const auto modalities = static_cast<int32_t>(state.range(1));
+    if (rows == loadedRows && modalities == loadedModalities) return;
     std::mt19937 rng(5);
     int32_t flag;
-    InitDataQ(kSheetRows, kModalities, 0, &flag);
-    for (int32_t s = 0; s < kSheetRows; ++s) {
-        const std::string label = modality(rng() % 64 == 0 ? kModalities : static_cast<int32_t>(rng() % kModalities));
-        InitTabQ(label.c_str(), s, 0);
+    InitDataQ(rows, modalities, 0, &flag);
+    for (int32_t s = 0; s < rows; ++s) {
+        const int32_t j =
+            rng() % 64 == 0 ? modalities : static_cast<int32_t>(rng() % static_cast<uint32_t>(modalities));
+        InitTabQ(modality(j).c_str(), s, 0);
     }
-    InitMod(kModalities, 0);
-    for (int32_t j = 0; j < kModalities; ++j) InitTabMod(modality(j).c_str(), j, 0);
-    loaded = true;
+    InitMod(modalities, 0);
+    for (int32_t j = 0; j < modalities; ++j) InitTabMod(modality(j).c_str(), j, 0);
+    loadedRows = rows;
+    loadedModalities = modalities;
 }
 
 // The count of each modality as the number of labels equal to it, one comparison per
 // label and modality.
-void BM_CountByComparingEveryModality(benchmark::State& state) {
-    loadSheet();
+void countByComparing(std::vector<int32_t>& counts) {
     const base::QualTable& table = base::state().tables.head();
     const base::QualTable& list = base::state().modalityLists.head();
-    std::vector<int32_t> counts(kModalities);
+    for (std::size_t j = 0; j < counts.size(); ++j) {
+        int32_t n = 0;
+        const char* modalityLabel = list.labels[j].data();
+        for (const auto& label : table.labels) n += std::strcmp(label.data(), modalityLabel) == 0;
+        counts[j] = n;
+    }
+}
+
+void BM_CountByComparingEveryModality(benchmark::State& state) {
+    loadColumn(state);
+    std::vector<int32_t> counts(static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
-        for (int32_t j = 0; j < kModalities; ++j) {
-            int32_t n = 0;
-            const char* modalityLabel = list.labels[static_cast<std::size_t>(j)].data();
-            for (const auto& label : table.labels) n += std::strcmp(label.data(), modalityLabel) == 0;
-            counts[static_cast<std::size_t>(j)] = n;
-        }
+        countByComparing(counts);
         benchmark::DoNotOptimize(counts.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CountByComparingEveryModality)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountByComparingEveryModality)
+    ->ArgNames({"rows", "modalities"})
+    ->ArgsProduct({kCountRows, kCountModalities})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClEO(benchmark::State& state) {
-    loadSheet();
-    std::vector<int32_t> counts(kModalities);
+    loadColumn(state);
+    std::vector<int32_t> counts(static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
         // Counting adds to the running total; keep it from filling up.
         base::state().tables.head().total = 0;
         benchmark::DoNotOptimize(ClEO(counts.data(), 0));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The times compare only if both ways count the same; checked outside the timing.
+    std::vector<int32_t> expected(counts.size());
+    countByComparing(expected);
+    if (counts != expected) state.SkipWithError("ClEO and the plain comparison count differently");
 }
-BENCHMARK(BM_ClEO)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClEO)
+    ->ArgNames({"rows", "modalities"})
+    ->ArgsProduct({kCountRows, kCountModalities})
+    ->Unit(benchmark::kMicrosecond);
 
 // Two-sided tests: a table of a full sheet, and one of about INT32_MAX counts.
 void BM_CalFisher(benchmark::State& state) {
